The service detour tests check most planned detours only in part: one by the last lane's item, another by its first and last lanes. A detour with a wrong middle lane or total length would still pass. Some limits are also tested from one side or not at all. A node 5.1 m off the route must plan nothing, but no test shows that a nearer one plans. The reach around a place has no test of its own limit. Please check planned detours as a whole, and cover both sides of these limits, a nearest place that cannot be reached, and a truck driving on.

The tests call `plan_service_detour` through `DetourWorld::plan` and then pick fields to compare. The first two tests do this thoroughly. The access table checks only that the last lane is the side road, and the test where the truck faces back up the route checks the first lane and the item of the last one. A search that reached the side road by a wrong middle step, or reported a wrong total, would get through both.

The header promises more than that. `detour_length` is documented as equal to `candidate.route_dist_m`, the candidate is marked `is_detour`, and `lanes` holds the anchor step followed by the detour's steps in driving order. Among the lines I am working on, only the hotel test compares `detour_length` at all. These properties belong to every result, so I want one place that states them instead of a different subset in each test.

I therefore add a helper, `expect_detour`, which takes the planned result, the expected stop, the expected lanes and the expected length. It compares kind, item, position, the two flags, the lane list and both distance fields. It asserts that the detour exists before reading it, so an empty result gives a clear failure instead of a dereference of an empty optional.

Another option is to put these checks inside `plan()`, so that each call gets them for free. I decide against it because `plan()` does not know which stop or lanes the test expects, and it could only check weak properties such as the lanes joining up. Even that would be wrong for the case with a displaced anchor node, where the route's step ends at (0, -100) and the road's node is a few metres away. An explicit call keeps the expectation in the test.

The expected paths are the same few steps each time. The hotel needs R0 and R1, 200 m in all. The side stop needs those two, the turn from (0, -200) to (20, -215), which is 25 m, and the 200 m side road, 425 m in all. I build both lists in small functions from the scenario and name the two lengths. The existing hand-written comparisons in the first two tests become calls to the helper, and the kind, item, distance and lateral checks above them stay.

The test that an anchor node farther than five metres plans nothing has a subtle weakness. It points R0's end at a node 5.1 m from the route's N1, but leaves R1 alone. R1 then probably still starts at the old node, so a search leaving the moved node might find no way on even without the five-metre rule. An empty result is therefore weak evidence for the limit the test names.

I leave that test as it is and add a table beside it in which R1's start node is moved as well. The roads stay joined, and only the offset differs between the rows. At 4.9 m the junction is still found through R0 and R1; at 5.1 m nothing is planned. Positions are stored in steps of 1/256 m, so both offsets stay on their own side of 5 after rounding. For the accepted row I compare items rather than coordinates, because the joint between the first two lanes is displaced on purpose.

The reach of a place is 65 m by `kDetourReach`, and it deserves a test on both sides. I take the side stop and move it east of the side road's end node at (220, -215). With x at 284.9 the node is 64.9 m away and the detour should be planned with the usual four lanes; with x at 285.1 it is 65.1 m away and nothing should come back. The length stays 425 m in the reached case, since the existing expectations count the lanes and not the last straight gap: the hotel stands about 22 m from its node and still reports 200 m.

The fuel case gives a useful example of moving on to the next candidate. With the junction left out, the nearest fuel place is the gas station at (40, -300), about 253 m from the truck. The closest node to it is the junction's far end at (0, -230), about 81 m away, so it is out of reach. The search should continue to the side truck stop at 271 m, which also sells fuel. The present lines ask for fuel only with the junction available and get its own gas station, so they never take this path with real scenario entries. The new check expects the full 425 m detour.

The access table and the closed road test both have negative results that could come from something unrelated being broken. I pair each with a positive one in the same world: asked over the whole index, the junction's hotel must still be found after 200 m. It is reached at the node before the turn, so neither the turn's flags nor the side road's flag should matter. This shows that a closed lane shuts off the side stop and not the whole search.

For the heading test I compare both results in full at the end. Driving along the route at z -150, the anchor is R1, so the expected list is the side stop's lanes without their first step, 325 m long. Facing the other way, the route's first step anchors and the whole list of 425 m is expected. The existing checks on the first and last lanes are kept.

A real caller plans repeatedly with the same caches, while most tests plan once or twice from one position. I add a drive in one world with the truck at z -50, -90 and -150. The first two positions lie on R0 and should give 425 m; the third lies on R1 and should give 325 m. The junction cache should hold one entry after every step, since its key is the same placed prefab each time. This also takes the route cache's place hint forward, which a fresh world for each position would not.

The handwritten list for `next_detour_candidate` is always measured from (0, 0), so a distance taken from the origin instead of the truck would not be noticed. From (50, 0) the outcome changes: item 1 becomes 25.1 m away and qualifies, item 2 sits exactly on the 25 m limit, item 4 is about 64 m away, item 5 drops out at about 112 m, and item 7 is at the truck itself. I also pin that a cursor that has run out keeps answering nothing, and that a cursor starting at index 4 goes straight to item 5.

The only other need is a lookup for the junction's hotel in the index, which uses `std::find_if` and so brings in the `algorithm` header. It relies on the scenario placing a hotel in the junction, which the first test also relies on. Production code and the shared test support do not change. The new expectations follow from the documented limits and the scenario's geometry, and they still have to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_set>
@@ -55,6 +56,11 @@
   // Relies on the index keeping item order with the side stop last, which the first test checks
   // against the scenario.
   const ServiceStop& side_stop() const { return index.entries.back(); }
+  // The junction offers two gas stations and this hotel, the rest place nearest to the truck.
+  const ServiceStop& junction_hotel() const {
+    return *std::find_if(index.entries.begin(), index.entries.end(),
+                         [&](const ServiceStop& stop) { return stop.item == s.j && stop.kind == "hotel"; });
+  }
   ImageBuilder b;
   testing::ScenarioS5 s;
   std::unique_ptr<testing::FakeGameMemory> memory;
@@ -65,6 +71,40 @@
 
 RouteItem step(double x0, double z0, double x1, double z1, std::uint64_t item) {
   return RouteItem{{x0, z0}, {x1, z1}, item, 0, 0};
+}
+
+// The lengths of the two lane lists below, in m: two route steps, then the turn and the side road.
+constexpr double kToHotel = 100 + 100;
+constexpr double kToSideStop = kToHotel + 25 + 200;
+
+// The lanes from the route's start to the junction's first node, which is near enough to the hotel.
+std::vector<RouteItem> lanes_to_hotel(const testing::ScenarioS5& s) {
+  return {step(0, 0, 0, -100, s.r0), step(0, -100, 0, -200, s.r1)};
+}
+
+// The same lanes, then the junction's turn and the side road up to its end node.
+std::vector<RouteItem> lanes_to_side_stop(const testing::ScenarioS5& s) {
+  std::vector<RouteItem> lanes = lanes_to_hotel(s);
+  lanes.push_back(step(0, -200, 20, -215, s.j));
+  lanes.push_back(step(20, -215, 220, -215, s.side_road));
+  return lanes;
+}
+
+// Checks a detour as a whole: the stop it leads to, every lane in driving order, and the length,
+// which the candidate and the detour must both report.
+void expect_detour(const std::optional<ServiceDetour>& detour, const ServiceStop& stop,
+                   const std::vector<RouteItem>& lanes, double length) {
+  ASSERT_TRUE(detour);
+  const ServiceStopCandidate& c = detour->candidate;
+  EXPECT_EQ(c.kind, stop.kind);
+  EXPECT_EQ(c.item, stop.item);
+  EXPECT_NEAR(c.world_x, stop.x, 1e-9);
+  EXPECT_NEAR(c.world_z, stop.z, 1e-9);
+  EXPECT_TRUE(c.is_detour);
+  EXPECT_EQ(c.is_trigger, stop.trigger);
+  EXPECT_EQ(detour->lanes, lanes);
+  EXPECT_DOUBLE_EQ(c.route_dist_m, length);
+  EXPECT_DOUBLE_EQ(detour->detour_length, length);
 }
 
 TEST(ServiceDetourS5, TheNearestRestPlaceIsTheJunctionsHotelOneRoadAway) {
@@ -85,7 +125,7 @@
   // The lane runs along x = 0 and the hotel stands at x -20, so the offset is signed and negative
   // on this side.
   EXPECT_NEAR(c.lateral_m, -20, 1e-9);
-  EXPECT_EQ(detour->lanes, (std::vector<RouteItem>{step(0, 0, 0, -100, w.s.r0), step(0, -100, 0, -200, w.s.r1)}));
+  expect_detour(detour, w.junction_hotel(), lanes_to_hotel(w.s), kToHotel);
 }
 
 TEST(ServiceDetourS5, LeavingTheHotelOutTheSideRoadLeadsToTheTruckStop) {
@@ -101,9 +141,7 @@
   // 400 + 225 = 25 m, and the 200 m side road make 425 m.
   EXPECT_DOUBLE_EQ(detour->candidate.route_dist_m, 100 + 100 + 25 + 200);
   EXPECT_NEAR(detour->candidate.lateral_m, 0, 1e-9);
-  EXPECT_EQ(detour->lanes,
-            (std::vector<RouteItem>{step(0, 0, 0, -100, w.s.r0), step(0, -100, 0, -200, w.s.r1),
-                                    step(0, -200, 20, -215, w.s.j), step(20, -215, 220, -215, w.s.side_road)}));
+  expect_detour(detour, w.side_stop(), lanes_to_side_stop(w.s), kToSideStop);
   // The junction's lanes came through the controller's cache.
   EXPECT_EQ(w.junction_cache.size(), 1u);
   // For fuel the junction's own gas station is nearest.
@@ -111,6 +149,10 @@
   ASSERT_TRUE(fuel);
   EXPECT_EQ(fuel->candidate.kind, "gas_station");
   EXPECT_EQ(fuel->candidate.item, w.s.j);
+  // Without the junction the gas station at (40, -300) is nearest, 253 m from the truck. Its nearest
+  // node is (0, -230), 81 m away, so it is not reached and the truck stop at 271 m comes next.
+  const auto next_fuel = w.plan(w.index.entries, false, &left_out);
+  expect_detour(next_fuel, w.side_stop(), lanes_to_side_stop(w.s), kToSideStop);
 }
 
 TEST(ServiceDetourS5, JunctionLanesAreTakenOnlyWhenOpenToTheCallersAccess) {
@@ -136,8 +178,11 @@
     const auto detour = w.plan(only, true, nullptr, r.access);
     ASSERT_EQ(detour.has_value(), r.reached);
     if (detour) {
-      EXPECT_EQ(detour->lanes.back().item, w.s.side_road);
+      expect_detour(detour, w.side_stop(), lanes_to_side_stop(w.s), kToSideStop);
     }
+    // The hotel is reached at the node before the turn, so the turn's flags do not matter to it.
+    const auto hotel = w.plan(w.index.entries, true, nullptr, r.access);
+    expect_detour(hotel, w.junction_hotel(), lanes_to_hotel(w.s), kToHotel);
   }
 }
 
@@ -146,6 +191,8 @@
   DetourWorld w({0, kRoadFlagBit25});
   const std::vector<ServiceStop> only{w.side_stop()};
   EXPECT_FALSE(w.plan(only, true));
+  // The rest of the graph stays open: the hotel before the side road is still found.
+  expect_detour(w.plan(w.index.entries, true), w.junction_hotel(), lanes_to_hotel(w.s), kToHotel);
 }
 
 TEST(ServiceDetourS5, TheAnchorIsTheNearestStepAlongTheHeadingElseTheFirst) {
@@ -163,6 +210,10 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->lanes.front(), step(0, 0, 0, -100, w.s.r0));
   EXPECT_EQ(back->lanes.back().item, w.s.side_road);
+  // The two detours differ by the first route step alone.
+  const std::vector<RouteItem> lanes = lanes_to_side_stop(w.s);
+  expect_detour(back, w.side_stop(), lanes, kToSideStop);
+  expect_detour(along, w.side_stop(), std::vector<RouteItem>(lanes.begin() + 1, lanes.end()), kToSideStop - 100);
 }
 
 TEST(ServiceDetourS5, AnAnchorNodeFartherThanFiveMetresPlansNothing) {
@@ -174,6 +225,58 @@
   w.b.u64(w.s.r0 + 104, moved);
   w.memory = w.b.memory();
   EXPECT_FALSE(w.plan(w.index.entries, true));
+}
+
+TEST(ServiceDetourS5, AnAnchorNodeWithinFiveMetresStillLeadsOn) {
+  struct Row {
+    double offset;
+    bool planned;
+  };
+  // R1 starts at the moved node too, so the two roads stay joined and only the distance from the
+  // route's N1 tells the rows apart.
+  const Row rows[] = {{4.9, true}, {5.1, false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "offset " << r.offset);
+    DetourWorld w;
+    const std::uint64_t moved = testing::map_node(w.b, {r.offset, 0, -100, {1, 0, 0, 0}, w.s.r0, w.s.r1});
+    w.b.u64(w.s.r0 + 104, moved);
+    w.b.u64(w.s.r1 + 96, moved);
+    w.memory = w.b.memory();
+    const auto detour = w.plan(w.index.entries, true);
+    ASSERT_EQ(detour.has_value(), r.planned);
+    if (detour) {
+      EXPECT_EQ(detour->candidate.item, w.s.j);
+      EXPECT_EQ(detour->lanes.front().item, w.s.r0);
+      EXPECT_EQ(detour->lanes.back().item, w.s.r1);
+    }
+  }
+}
+
+TEST(ServiceDetourS5, APlaceIsReachedFromANodeWithinSixtyFiveMetres) {
+  DetourWorld w;
+  // The stop is moved east, straight past the side road's end node at (220, -215), which stays the
+  // node nearest to it. The gap between the two is not part of the detour's length.
+  std::vector<ServiceStop> only{w.side_stop()};
+  only[0].x = 220 + 64.9;
+  expect_detour(w.plan(only, true), only[0], lanes_to_side_stop(w.s), kToSideStop);
+  only[0].x = 220 + 65.1;
+  EXPECT_FALSE(w.plan(only, true, nullptr));
+}
+
+TEST(ServiceDetourS5, ATruckDrivingOnKeepsItsDetourOverTheSameCaches) {
+  DetourWorld w;
+  const std::vector<ServiceStop> only{w.side_stop()};
+  const std::vector<RouteItem> from_r0 = lanes_to_side_stop(w.s);
+  const std::vector<RouteItem> from_r1(from_r0.begin() + 1, from_r0.end());
+  // The lanes change only when the truck passes N1 at z -100 and the second step becomes the anchor.
+  for (const double z : {-50.0, -90.0, -150.0}) {
+    SCOPED_TRACE(::testing::Message() << "truck z " << z);
+    const bool on_r0 = z > -100;
+    const auto detour = w.plan(only, true, nullptr, kTruckAccess, {0, z});
+    expect_detour(detour, w.side_stop(), on_r0 ? from_r0 : from_r1, on_r0 ? kToSideStop : kToSideStop - 100);
+    // The junction is the same placed prefab each time, so it keeps its one entry.
+    EXPECT_EQ(w.junction_cache.size(), 1u);
+  }
 }
 
 TEST(ServiceDetourS5, OnlyTheFiveNearestCandidatesAreSearched) {
@@ -231,6 +334,24 @@
   EXPECT_EQ(collect(true, &left_out), (std::vector<std::uint64_t>{2, 5}));
   const std::unordered_set<std::uint64_t> empty;
   EXPECT_EQ(collect(true, &empty), (std::vector<std::uint64_t>{2, 4, 5, 7}));
+  // Distances count from the truck, not from the origin. From (50, 0) item 1 is 25.1 m away and
+  // item 2 exactly 25 m, while item 5 is 112 m away and item 7 is where the truck stands.
+  const shm::Vec2 truck{50, 0};
+  DetourCandidateCursor cursor;
+  for (const std::size_t index : {0u, 1u, 3u}) {
+    const auto c = next_detour_candidate(stops, cursor, true, nullptr, truck, 100);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->index, index);
+    EXPECT_DOUBLE_EQ(c->distance, std::hypot(stops[index].x - truck.x, stops[index].z - truck.z));
+  }
+  // A cursor that has run out stays that way.
+  EXPECT_FALSE(next_detour_candidate(stops, cursor, true, nullptr, truck, 100));
+  EXPECT_FALSE(next_detour_candidate(stops, cursor, true, nullptr, truck, 100));
+  // A cursor set into the list passes over the qualifying items 2 and 4 before it.
+  DetourCandidateCursor late{4};
+  const auto c = next_detour_candidate(stops, late, true, nullptr, {0, 0}, 100);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(stops[c->index].item, 5u);
 }
 
 }  // namespace
